The extension list and the build macro definitions take blanks literally. A list written as "c, cpp, h" yields extensions that start with a space, and "ROOT = C:\lib" defines a macro whose name ends in a space. Neither is what the user means, and nothing tells them so.

Spaces and tabs around an extension, a macro name or a macro value should not count. A macro value that needs outer blanks should be writable in double quotes, which then are not part of the value. Empty extension items must still be added, and definitions without "=" still ignored.

addExtensions cuts its value at each comma and pushes the raw pieces onto extensions. defineBuildMacro does the same at the first "=": the text before it, in upper case, becomes the key in buildMacros, and the text after it becomes the value. Neither function looks at blanks, so whatever a person types next to a comma or an equals sign ends up in the stored text.

Two inputs show the effect. The value "c, cpp ,h" gives the items "c", " cpp " and "h" today, where the middle one has a space at both ends. The definition "Root = C:\lib" gives the key "ROOT " with a trailing space and the value " C:\lib" with a leading one. The reader receives the extension list as plain strings, so an item with a space in it probably matches no source file, and a macro stored as "ROOT " is probably not found when a path asks for ROOT. I infer both from the stored text; the lookup itself is outside this change.

I want to clean the text in these two setters, because they are where one option string becomes separate items. Whoever passes the option cannot simply strip the whole string: the blanks that matter sit next to inner commas and the equals sign, so the caller would have to split the string a second time. Cleaning later, when the lists are used, would leave getExtensions and getBuildMacros returning the untidy text.

One small helper, withoutOuterBlanks, serves both setters. It finds the first and the last character that is neither a space nor a tab and returns the text between them, both included. Blanks inside the text stay, so a folder name such as "my lib" survives. I limit the set to spaces and tabs because those are what people type on a command line, and a fixed set does not depend on the locale.

Text made only of blanks needs a decision. The present loop deliberately adds an empty item for "c,,h", and an empty value adds one empty item. I keep that rule and apply it after the cleaning, so "c, ,h" gives "c", "" and "h", just as "c,,h" does. Dropping empty items would look tidier, but it would change what existing option strings produce, and an empty extension may well be meant for files that have none.

Stripping a macro value has a cost: a value that really begins or ends with a blank could no longer be given. Double quotes are the usual way to say that, so a value enclosed in one pair loses the quotes and keeps everything between them. With LIB=" my lib " the stored value today includes both quote characters; afterwards it is my lib with one space on each side. This does alter the result for a definition that already carries enclosing quotes, which is why the request names it.

The pair has to be recognised strictly. The value must have at least two characters, start with a quote, and have its next quote as the very last character. A single quote character therefore stays as it is, and so does a value such as "a" "b", where removing the outermost two quotes would leave unbalanced text. A value of "" becomes empty, the same as writing nothing after the equals sign. The quote check runs after the outer blanks are gone, so blanks between the equals sign and the opening quote do no harm.

The rest of defineBuildMacro keeps its meaning. The split is still at the first "=", so a value may contain further equals signs, a definition without one is still ignored, and the name is still put in upper case. The signatures do not change, so the callers compile as they are, and lists or definitions without outer blanks or enclosing quotes give the same entries as today. The comment at the top of the source describes what the option setters do, so it should mention the new rule, and so should the comment in addExtensions.

Tests can check all of this through getExtensions and getBuildMacros without converting a project. For extensions I would pin "c, cpp ,h", a tab next to a comma, "c, ,h" and the empty value. For macros I would pin "Root = C:\lib", a value with an inner space, a quoted value with outer blanks, a lone quote, the "a" "b" case, and a definition without "=" that leaves the table empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion. The constructor names the root group after the project file. The option
- * setters fill the extension list and the macro table. convert then reads the project file into
+ * setters fill the extension list and the macro table; they drop the blanks around an extension, a
+ * macro name and a macro value, unless the value is quoted. convert then reads the project file into
  * the group tree and writes the result. readProjectFile has to come before writeProjectFile,
  * because the reader fills the root group that the writer walks. A thrown IOERROR or
  * AsciiReaderError becomes one console line and exit status 1.
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends. Those inside stay, and
+// a text of nothing else becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The file name after the last "\" without its last four characters (the
 // ".pjt"); a name shorter than that stays whole.
 std::string rootGroupName(const std::string& sourceProject) {
@@ -20,6 +32,17 @@
     std::string::size_type slash = sourceProject.rfind('\\');
     std::string name = slash == std::string::npos ? sourceProject : sourceProject.substr(slash + 1);
     return name.size() < 4 ? name : name.substr(0, name.size() - 4);
+}
+
+// The value that the text after the "=" of a definition gives to its macro:
+// without outer blanks or, when one pair of double quotes encloses it, exactly
+// what stands between the quotes.
+std::string unquotedMacroValue(const std::string& text) {
+    std::string value = withoutOuterBlanks(text);
+    // The quote after the opening one has to be the last character, so a lone '"' and '"a" "b"'
+    // stay as they are.
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -31,17 +54,21 @@
 
 void ProjectConverter::addExtensions(const std::string& value) {
     std::string::size_type start = 0;
-    // Each comma ends one item, and the text after the last comma is the final item. So 'c,,h'
-    // adds "c", "" and "h", and an empty value adds one empty item.
+    // Each comma ends one item, and the text after the last comma is the final item. Blanks around
+    // an item do not belong to it. So 'c,,h' and 'c, , h' both add "c", "" and "h", and an empty
+    // value adds one empty item.
     for (std::string::size_type comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-        extensions.push_back(value.substr(start, comma - start));
-    extensions.push_back(value.substr(start));
+        extensions.push_back(withoutOuterBlanks(value.substr(start, comma - start)));
+    extensions.push_back(withoutOuterBlanks(value.substr(start)));
 }
 
 void ProjectConverter::defineBuildMacro(const std::string& definition) {
     std::string::size_type equals = definition.find('=');
-    if (equals != std::string::npos)
-        buildMacros[upperCase(definition.substr(0, equals))] = definition.substr(equals + 1);
+    // 'Root = C:\lib' gives ROOT the value 'C:\lib'; 'Root=" x "' keeps the blanks around the x.
+    if (equals != std::string::npos) {
+        const std::string name = upperCase(withoutOuterBlanks(definition.substr(0, equals)));
+        buildMacros[name] = unquotedMacroValue(definition.substr(equals + 1));
+    }
 }
 
 void ProjectConverter::readProjectFile() {
